Writing output to a named pipe that no program is reading hangs for ever, because opening the pipe never returns. Opening one for reading already gives up when no writer comes. On Unix-like systems, give output the same two-second limit, then fail with the usual error for an output that cannot be created. A reader that arrives within that time must still get the output.

The path constructor of `FileSink` opens its output with `std::fopen(path.c_str(), "wb")`. For a named pipe, that call blocks until some program opens the pipe for reading. If none does, the constructor never returns, so the `if (!file_)` check that should raise a `QuilletError` is never reached. The reading direction already handles the mirrored case: `awaitWriter` waits for a limited time, and `openForReading` fails with `NoWriter` after `PipeWriterWait`, which is 2000 ms.

I can't reuse `awaitWriter`, because the two directions behave differently. A non-blocking open for reading succeeds without a writer, so there is a descriptor to poll. A non-blocking open for writing fails at once with `ENXIO` while nobody reads, so there is nothing to poll and the open itself has to be repeated. I therefore retry every 20 ms until a deadline. Sleeping is done with `::poll` on no descriptors, which needs no further header. The limit is defined as equal to `PipeWriterWait`, so both directions wait equally long.

Only named pipes should take this route. `openForWriting` asks `std::filesystem::is_fifo` first and otherwise calls the same `std::fopen` with `"wb"`, so creation and truncation of ordinary files stay as they are. If the query itself fails, for instance because the file does not exist yet, it answers false and `fopen` decides as before. Once the pipe is open, `O_NONBLOCK` has to be cleared before `fdopen`; otherwise a slow reader with a full pipe would make a later write fail instead of wait. The descriptor also gets `O_CLOEXEC`, so a program started meanwhile does not keep the pipe open and delay the reader's end of file.

Take a pipe `out.fifo` that nobody reads. At present the constructor hangs in `fopen`. With the new lines each attempt fails with `ENXIO`, and after about 2000 ms `openPipeForWriting` returns null. The constructor then passes `errno` to `errorKindOfErrno` with `CreateFailed` as the fallback. `ENXIO` probably has no kind of its own there, so `CreateFailed` results; that mapping still has to be checked. If a reader opens the pipe after 300 ms, the present code proceeds at that moment, and the new code proceeds at its next attempt, roughly 20 ms later at most. A permission error ends the loop on the first attempt, because only `ENXIO` is worth retrying.

Callers will notice one difference: a reader that starts later than the limit now finds that the writer has given up, where it used to be waited for. That is the purpose of the limit, and reading already makes the same choice. Tests should pin down that a pipe without a reader throws `CreateFailed` rather than hanging, and that a reader started shortly after the sink receives every byte. The second test should write more than the pipe can hold, to prove that writes block again after the open.

@@ -72,6 +72,34 @@
     if (read == 1)
         taken = byte;
     return read != 0;
+}
+
+// How long an output waits for a program to read the named pipe it goes to,
+// and the milliseconds between two attempts to open it.
+constexpr std::chrono::milliseconds PipeReaderWait = PipeWriterWait;
+constexpr int PipeReaderRetry = 20;
+
+// Opens a named pipe for writing once a program has it open for reading.
+// Null, with the cause in errno, when none does within PipeReaderWait or
+// the pipe cannot be opened at all.
+std::FILE* openPipeForWriting(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + PipeReaderWait;
+    // Non-blocking, the open fails at once with ENXIO while nobody reads.
+    constexpr int mode = O_WRONLY | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(path.c_str(), mode);
+    while (fd < 0 && errno == ENXIO && std::chrono::steady_clock::now() < deadline) {
+        ::poll(nullptr, 0, PipeReaderRetry);
+        fd = ::open(path.c_str(), mode);
+    }
+    if (fd < 0)
+        return nullptr;
+    // The writes themselves wait for a slow reader.
+    const int flags = ::fcntl(fd, F_GETFL);
+    std::FILE* file = flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ? nullptr : ::fdopen(fd, "wb");
+    if (!file)
+        ::close(fd);
+    return file;
 }
 
 } // namespace
@@ -154,9 +182,20 @@
 namespace {
 constexpr std::size_t SinkBufferSize = 64 * 1024;
 constexpr std::size_t SinkDirectSize = 4096;
+
+std::FILE* openForWriting(const std::string& path)
+{
+#if defined(__unix__) || defined(__APPLE__)
+    // fopen would wait for ever on a named pipe that no program reads.
+    std::error_code ignored;
+    if (std::filesystem::is_fifo(path, ignored))
+        return openPipeForWriting(path);
+#endif
+    return std::fopen(path.c_str(), "wb");
+}
 } // namespace
 
-FileSink::FileSink(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb"))
+FileSink::FileSink(const std::string& path) : path_(path), file_(openForWriting(path))
 {
     if (!file_)
         throw QuilletError(errorKindOfErrno(errno, ErrorKind::CreateFailed), path);
